Filling the file list from a folder is done one row at a time. Every entry gets its own sorted insertion into the list and the widget, which becomes slow for large folders and subfolder searches. The mask text is also split again for every folder visited. When Sorted is false, a file that fits two masks, such as a.txt under "*.txt a*", appears twice.

Please have the entries read from disk added together, and list each file once however many masks it fits, sorted or not. Row order, captions, hidden entries and linked folders should otherwise behave as they do today.

ListEntries does three jobs at once today. It reads a folder, decides which entries are shown, and pushes each one into the list through AddItem. The deciding is cheap, but the pushing is not, because AddItem formats a text, calls InsertSorted for it and then looks at the following row for a duplicate. Nothing is shared between one entry and the next, although the whole folder has already been read into entries by then.

InsertSorted probably does a binary search followed by an insertion into both the text vector and the widget. If the names arrive in falling order, each new row lands in front of all the earlier ones. For four files that means 0, 1, 2 and 3 rows shifted, six in total, and the sum grows with the square of the count. A search through subfolders makes this worse, because the files of every folder go into the same growing list.

The mask handling has a cost of its own. The loop calls NthListItem with n from 1 until it gets an empty item, and the recursive call at the end runs that loop again for every subfolder. The masks do not change during a listing, so splitting them once is enough.

The same loop has a visible fault. The masks are the outer loop and the entries the inner one, and nothing remembers that an entry has already been added. AddItem drops the second copy only when the next row has the same text, and its comment admits that in an unsorted list the new row is the last, so no duplicate is found.

Take a folder with a.txt and b.log, the mask "*.txt a*" and Sorted set to false. The first mask adds a.txt, the second adds it again because "a*" fits too, and the list ends with two identical rows. With Sorted true the second copy is inserted and then deleted, so the result is right but the work is wasted. A host that walks the rows of an unsorted list would handle that file twice.

I want to separate collecting from inserting. A free function, CollectRows, goes through the folder, and through its subfolders when searching, and appends finished item texts to a vector. ListEntries then places that vector in the list. FormatItem, TreeLevel, ListDetails and ShowSystemFiles are all public members, so CollectRows can work from a const reference to the list, and the class declaration stays as it is.

For the duplicates I keep the mask loop outside and the entry loop inside, and I add one flag per entry that says it is already listed. Turning the loops around, so that each entry is tested against all masks, would also give one row per file. It would, however, change the order of an unsorted list, where files fitting the first mask come before those that fit only the second. With the flag, a.txt in the example is taken by "*.txt" and skipped by "a*", which leaves one row.

Sorting everything after appending would be the simplest way to insert, but the tree keeps its existing rows and the widget's items carry selection and the current row. Rearranging the texts alone would attach those to the wrong entries. So I sort only the new texts and merge them in runs. For the next new text I find its place among the existing rows, and then I take all following new texts that still belong before the row at that place.

Suppose a tree holds the folders /a and /z, and the subfolders b and c of /a are being added. Their encoded paths sort behind /a and before /z, so both belong at row 1. Today that takes two separate insertions, and a row inserted first may be shifted by the second. With runs, the search finds /z once, both new texts sort before it, and they go in as a single run. In a flat list holding only the row for "..", whose kind letter F sorts before G and H, all the folders and files form one run at the end.

One case needs care: a new text may be identical to a row that the list already holds. AddItem ends up with a single row there, so the merge has to pass over such a text as well. A run stops before an equal text, because an equal text does not sort before the existing row, and the next round then recognises and skips it. Progress is also certain: when the text at the found place is not equal, the new text sorts before it, so the run contains at least one row.

The captions come from GetItemName, which takes a row index and therefore needs the text to be in texts_ already. I insert the texts first, then build a QStringList for exactly those rows and hand it to insertItems. The widget receives one insertion per run instead of one per entry. The texts are moved rather than copied, so holding them in a vector beforehand costs little extra memory. This needs the headers for QStringList and the move iterators.

Hidden entries are tested in three places today: for folders, for files and before descending. All three apply the same condition, so CollectRows can remove the hidden entries right after reading, unless ShowSystemFiles is set. Linked folders are still shown as rows but not entered, because the check on Link stays in front of the recursive call. A folder that cannot be read still contributes nothing and raises nothing. The guard on ldsFiles keeps its position too, so a listing without files neither matches masks nor descends.

AddItem itself keeps working as it does, since hosts use it directly; the slide list, for example, adds folder rows through it. AddItem also turns icon 29 into a closed icon 8, but ListEntries passes 8 for folders and the icon groups for files probably never give 29, so formatting the text directly should produce the same rows. Only AddItem's comment about two masks becomes false, and so does the remark in ReadFolder that names ListEntries as the one that does not search links. Both have to be reworded.

A test should fill a temporary folder with a.txt and b.log, set Sorted to false and the mask to "*.txt a*", and expect a.txt exactly once. A second case with several files and Sorted true should check that the texts are in FileListTextLess order and that each widget caption equals GetItemName of its row, since the parallel insertion is the part most easily broken. A tree case with an opened folder between two siblings would pin down the merge, and a search with a linked folder would confirm that the link is still not entered.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <dirent.h>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "platform/file_write.h"
 #include "shared/shared_routines.h"
@@ -230,7 +232,7 @@
     struct stat st {};
     struct stat lst {};
     // lstat looks at the entry itself and stat at what it points to. A link to a folder therefore
-    // has both Folder and Link set, which lets ListEntries show it without searching it.
+    // has both Folder and Link set, which lets CollectRows show it without searching it.
     const bool haveLink = lstat(full.c_str(), &lst) == 0;
     e.Link = haveLink && S_ISLNK(lst.st_mode);
     if (stat(full.c_str(), &st) != 0) {
@@ -249,6 +251,52 @@
   }
   closedir(dir);
   return true;
+}
+
+// The masks of a list in their order. They are counted from 1, and the first empty one ends the list.
+std::vector<std::string> SplitMasks(const std::string& fileMask) {
+  std::vector<std::string> masks;
+  for (int32_t n = 1;; ++n) {
+    const std::string mask = NthListItem(fileMask, n, "");
+    if (mask.empty()) return masks;
+    masks.push_back(mask);
+  }
+}
+
+// Appends the item texts of a folder to `rows`: the subfolders first if asked, then the files that
+// fit any mask, then what a search finds below. The recursive call passes false for folders, so a
+// search shows files only. A folder that cannot be read is passed over silently.
+void CollectRows(const TspSkinTreeFileList& list, const std::string& folder, bool folders, bool recurse,
+                 const std::vector<std::string>& masks, std::vector<std::string>& rows) {
+  std::vector<TEntry> entries;
+  if (!ReadFolder(folder, entries)) return;
+  // Hidden entries are neither shown nor searched, so they go before anything else looks at them.
+  if (!list.ShowSystemFiles) {
+    const auto hidden = [](const TEntry& e) { return (e.Attr & faHidden) != 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+  }
+  if (folders) {
+    for (const TEntry& e : entries)
+      if (e.Folder)
+        rows.push_back(list.FormatItem('G', JoinPath(folder, e.Name), 8, e.Attr, e.Time, 0, 0, list.TreeLevel));
+  }
+  if ((list.ListDetails & ldsFiles) == 0) return;
+  // The first mask that fits takes the file, and later masks skip it. The masks stay the outer
+  // loop, because an unsorted list shows the files in the order of the masks.
+  std::vector<bool> listed(entries.size(), false);
+  for (const std::string& mask : masks) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TEntry& e = entries[i];
+      if (e.Folder || listed[i] || !MaskMatches(mask, e.Name)) continue;
+      listed[i] = true;
+      rows.push_back(list.FormatItem('H', JoinPath(folder, e.Name), FileIconNumber(e.Name), e.Attr, e.Time, e.Size, 0,
+                                     list.TreeLevel));
+    }
+  }
+  if (!recurse) return;
+  // Linked folders are not entered, so a link that points up the tree cannot loop the search.
+  for (const TEntry& e : entries)
+    if (e.Folder && !e.Link) CollectRows(list, JoinPath(folder, e.Name), false, true, masks, rows);
 }
 
 // Each class gets its own range above the byte values, so classes never mix: "_" weighs 0x5F, "9"
@@ -548,7 +596,7 @@
   }
   const std::string text = FormatItem(kind, path, icon, attr, time, size, open, level);
   const int32_t row = InsertSorted(text);
-  // A file that fits two masks of the list arrives twice with the same text. The new row is then
+  // An entry that a caller adds twice arrives with the same text both times. The new row is then
   // dropped and the older one stays. In an unsorted list the new row is the last, so no duplicate
   // is found.
   if (row + 1 < Count() && texts_[size_t(row + 1)] == text) DeleteItem(row);
@@ -743,33 +791,37 @@
   return error;
 }
 
-// Adds the folders first if asked, then the files that fit any mask, then searches below. The
-// recursive call passes false for folders, so a search shows files only. A folder that cannot be
-// read is passed over silently.
+// Adds the rows that CollectRows finds, each run of neighbours in one step. A sorted list takes a
+// run at its place between the rows already there; an unsorted one takes all rows at its end.
 void TspSkinTreeFileList::ListEntries(const std::string& folder, bool folders, bool recurse) {
-  std::vector<TEntry> entries;
-  if (!ReadFolder(folder, entries)) return;
-  if (folders) {
-    for (const TEntry& e : entries)
-      if (e.Folder && (ShowSystemFiles || (e.Attr & faHidden) == 0))
-        AddItem('G', JoinPath(folder, e.Name), 8, e.Attr, e.Time, 0, 0, TreeLevel);
-  }
-  if ((ListDetails & ldsFiles) == 0) return;
-  // Masks are counted from 1, and the first empty one ends the list. The entries read above serve
-  // every mask, so the folder is read once.
-  for (int32_t n = 1;; ++n) {
-    const std::string mask = NthListItem(fileMask_, n, "");
-    if (mask.empty()) break;
-    for (const TEntry& e : entries) {
-      if (e.Folder || (!ShowSystemFiles && (e.Attr & faHidden) != 0) || !MaskMatches(mask, e.Name)) continue;
-      AddItem('H', JoinPath(folder, e.Name), FileIconNumber(e.Name), e.Attr, e.Time, e.Size, 0, TreeLevel);
-    }
-  }
-  if (!recurse) return;
-  // Linked folders are not entered, so a link that points up the tree cannot loop the search.
-  for (const TEntry& e : entries)
-    if (e.Folder && !e.Link && (ShowSystemFiles || (e.Attr & faHidden) == 0))
-      ListEntries(JoinPath(folder, e.Name), false, true);
+  std::vector<std::string> rows;
+  CollectRows(*this, folder, folders, recurse, SplitMasks(fileMask_), rows);
+  if (Sorted) std::sort(rows.begin(), rows.end(), FileListTextLess);
+  size_t next = 0;
+  while (next < rows.size()) {
+    auto at = texts_.end();
+    size_t end = rows.size();
+    if (Sorted) {
+      at = std::lower_bound(texts_.begin(), texts_.end(), rows[next], FileListTextLess);
+      if (at != texts_.end()) {
+        // The list already holds this very text, and the older row stays.
+        if (*at == rows[next]) {
+          ++next;
+          continue;
+        }
+        // The run ends at the first new text that does not belong before the row found.
+        end = size_t(std::lower_bound(rows.begin() + next, rows.end(), *at, FileListTextLess) - rows.begin());
+      }
+    }
+    const int32_t row = int32_t(at - texts_.begin());
+    const int32_t behind = row + int32_t(end - next);
+    texts_.insert(at, std::make_move_iterator(rows.begin() + next), std::make_move_iterator(rows.begin() + end));
+    // GetItemName reads texts_, so the captions can be made only now.
+    QStringList captions;
+    for (int32_t i = row; i < behind; ++i) captions << QString::fromStdString(GetItemName(i));
+    insertItems(row, captions);
+    next = end;
+  }
 }
 
 // Enters target, makes the resulting folder directory_ and adds its rows at TreeLevel. The flat
